The main window's tests check that the first entry of the kind list is selected at start, but not which input kind the program reads from each entry. They also leave the tree check box's initial state and its response to clicks unchecked. Cover both, because a wrong reading would make an extraction run with settings other than those the user sees.

The checks on the kind list stop at the control itself: CB_GETCURSEL must return 0 when the window opens, and the destination combo box must have no items. That shows what the user sees, not what the program makes of it. The program reads the choice through SelectedKind on TMainForm, and the number it returns is meant for the library, where KindGeneral is 0, KindNifty is 1 and KindMbox is 2. If the entries and those numbers ever drift apart, the window still looks right while the wrong kind is used. The tree check box has the same gap, since KeepTree is what the program reads from it.

I extend the existing kind list test, because it already has the combo box handle and the entry texts. After the start checks I expect SelectedKind to give the first kind, then select each entry with CB_SETCURSEL and compare SelectedKind with the library's constant. Comparing with the loop index would be shorter, but it would hide the point, which is agreement with the library's own names. CB_SETCURSEL sends no selection-change notification, so this part tests only the reading and not the recount in optConvertChange. That is enough here, as SelectedKind is declared as the kind selected in the list and probably asks the control directly.

The check box gets a test of its own. It starts from an empty source list, expects BST_UNCHECKED and a false KeepTree, then clicks twice through the fixture's Click. I use Click rather than BM_SETCHECK because a real click also runs whatever the window does in response. Setting the state by message would pass even if a click did nothing.

Two examples show the difference. With the third entry selected, the new loop requires SelectedKind to be 2, the value of KindMbox; the present checks never select that entry after the window opens, so a reading of 1 would go unnoticed there. For the check box, the first click must give BST_CHECKED with KeepTree true, and the second must give BST_UNCHECKED with KeepTree false. Checking the control's state and the program's reading together tells a box that does not toggle from one that toggles but is misread.

A click on the check box also makes the program refresh the counts of the listed rows. With no rows there is nothing to count, so I pin down that the number of recorded library calls does not change and that no beep or message box appears. I compare the number of calls before and after the clicks instead of expecting zero, so the test does not rely on when the recorder is reset. The ASSERT_EQ on RowCount comes first, because the expectation about library calls only makes sense for an empty list. Nothing in the program has to change for these checks.

@@ -221,6 +221,14 @@
     // The first kind is chosen at start, and the destination list has no history items.
     EXPECT_EQ(SendMessageA(kinds, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageA(Control(IdToCtrl), CB_GETCOUNT, 0, 0), 0);
+    // The program must read each entry as the library's number for that kind.
+    const int32_t values[] = {KindGeneral, KindNifty, KindMbox};
+    EXPECT_EQ(form->SelectedKind(), values[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i]);
+        ASSERT_EQ(SendMessageA(kinds, CB_SETCURSEL, i, 0), i);
+        EXPECT_EQ(form->SelectedKind(), values[i]);
+    }
 }
 
 TEST_F(MainWindowTest, HintsNameEachButtonsKey) {
@@ -243,6 +251,25 @@
     HWND edit = FindWindowExA(Control(IdToCtrl), nullptr, "Edit", nullptr);
     EXPECT_EQ(HintOf(toolTip, Window(), edit), "ここにフォルダをドロップすることもできます");
     EXPECT_EQ(HintOf(toolTip, Window(), Control(IdStartBtn)), "");
+}
+
+// The tree check box starts clear, and each click changes both the box and what the program reads
+// from it. The source list is empty here, so a click has nothing to count and nothing to report.
+TEST_F(MainWindowTest, TreeCheckBoxStartsClearAndFollowsEachClick) {
+    MakeForm();
+    HWND tree = Control(IdKeepTree);
+    ASSERT_EQ(RowCount(), 0);
+    EXPECT_EQ(SendMessageA(tree, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(form->KeepTree());
+    const size_t callsBefore = RecordingLibrary::Calls().size();
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        Click(IdKeepTree);
+        EXPECT_EQ(SendMessageA(tree, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(form->KeepTree(), checked);
+    }
+    EXPECT_EQ(RecordingLibrary::Calls().size(), callsBefore);
+    EXPECT_TRUE(outside.events.empty());
 }
 
 TEST_F(MainWindowTest, TabWalksListDestinationBrowseKindTreeAndStartInOrder) {
